When a check in the event queue tests fails, the output rarely says which event was involved. The table loop does not name the failing case, a wrong source prints as a bare pointer, and the checks on collected events print only a count, for three events that are identical. If polling ever stopped taking events off the queue, the drain loop would run forever and report nothing. Failures should describe the events concerned, and a queue that does not drain should fail with a report. What the tests check today must stay checked.

These tests check the right things, but their output on failure is thin. Most checks compare an integer, a size or a pointer, so gtest prints two values and a line number. To learn which event was current, or what a parent had collected, I would have to rerun the test in a debugger. The toolkit already has a readable form for an event, zel_EventText for the current one and ToString for any other, so the information is there and only has to reach the failure message.

The table loop is the clearest case. One set of assertions runs for every entry in cases, so the line number does not identify the entry. Take the last entry, whose text is "Event: MouseOver Data: 0 X: 3 Y: 4 Source: pan_a". If zel_EventSelected returned 0 there, the present output would show 0 against 4 and leave me to match that to a row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the entry's index, its id and its expected text.

I use a trace rather than a message on each assertion because it covers every check in the body, including the text comparison and the comparison of zel_EventSelected with zel_EventY. The ASSERT_EQ on zel_PollEvent gets one more piece of information: the text of the current event and the number still queued. If an older event were still in the queue, the poll would return that event's id, and the message would show what was really polled. If the poll returned 0, the text would be that of the previously polled event, which the trace makes easy to recognise.

The checks made before the first poll, and those made after the queue runs empty, have a similar weakness. A wrong zel_EventSource is reported as an address, which says nothing about the gadget. Adding the current event's text gives the source's name beside its id and data, so one line explains the failure. I leave the zel_EventSourceName check alone because its own output is already the name.

The drain loop in the first-in-first-out test has a more serious problem. It runs while zel_EventQueueSize is above zero and trusts zel_PollEvent to shrink the queue. If a fault left the size at 3 after every poll, the loop would never end, and sizes and data would keep growing. The test would hang instead of failing, and a hang is the least useful diagnosis a test can give.

I put a limit of ten passes on that loop. Three events are posted, so a correct run makes three passes and never comes near it. I do not set the limit at three, because an ordinary miscount, such as one extra event, should still reach the comparisons of sizes and data, which describe it better. With the stuck queue above, the assertion stops the test on the eleventh pass and lists the ten texts polled so far.

The same list of texts goes into the messages for sizes and data. Today a wrong order shows only as, say, {2, 1, 3} against {1, 2, 3}. With the list, each number comes with its event name and source. The list is built during the loop because each poll replaces the current event, so the texts could not be recovered afterwards.

The collection test needs a change to its input as well as its messages. All three events there are EVENT_GADGETACTION from leaf with zeros in every other field, so printing them would give the same line up to three times. I give them data 1, 2 and 3. The assertions count entries and do not look at the data, so what they require is unaffected, and the numbers serve only to tell the events apart.

Suppose zel_TEvent::Create began telling the parent. At present the second size check would report 2 against 1. With the new message it also prints the inner panel's name, its gHasChildEvents value and two lines, one with Data: 1 and one with Data: 2, which points straight at the event that should not be there. The flag is useful in the check after SetChildEvents(0), because it shows whether collection was really off when an extra entry arrived. The check that outer is empty gets the same description, since gtest would otherwise say only that the condition was false.

The final queue size check can list the queued events only by polling them, as event.h offers no way to look at the queue without taking from it. That is acceptable because it is the last check of its test, and gtest evaluates a streamed message only when the check fails. The helper polls as many times as the size it reads at the start, so a stuck queue cannot make the report itself hang. A comment says that it empties the queue, so nobody uses it in the middle of a test.

I keep the three helpers as static members of EventQueueTest, the way the base fixture keeps its own, since nothing outside these tests needs them. They use std::string directly, so I include its header here. No existing check is loosened, and the only new assertion is the limit on the drain loop, which holds as long as three posted events take three polls.

@@ -5,6 +5,8 @@
  * posts nothing, so the counts below are just the events the tests make.
  */
 #include "zel/event.h"
+
+#include <string>
 
 #include "zel/gadget.h"
 #include "zel/panel.h"
@@ -14,13 +16,37 @@
 
 using zeltest::ZelTest;
 
-class EventQueueTest : public ZelTest {};
+// The helpers describe events for the messages of failed checks.
+class EventQueueTest : public ZelTest {
+protected:
+    // The event the readers refer to now and how many are still waiting.
+    static std::string CurrentEvent() {
+        return zel_EventText() + "\nStill queued: " + std::to_string(zel_EventQueueSize());
+    }
+    // The collecting flag of a parent and the events it has collected, one per line.
+    static std::string Collected(const zel_TGadget &parent) {
+        std::string text = parent.gName + " has gHasChildEvents " + std::to_string(parent.gHasChildEvents) + ", holds:";
+        for (const zel_EventRef &event : parent.gChildEvents)
+            text += "\n  " + (event ? event->ToString() : std::string("null event"));
+        return text;
+    }
+    // The events still queued, one per line. Listing them empties the queue, so this is only for
+    // the last check of a test.
+    static std::string DrainTexts() {
+        std::string text = "Queued:";
+        for (int left = zel_EventQueueSize(); left > 0; --left) {
+            zel_PollEvent();
+            text += "\n  " + zel_EventText();
+        }
+        return text;
+    }
+};
 
 TEST_F(EventQueueTest, TextFormNamesKnownIdsAndUnknownOnes) {
     // Before anything is polled the readers answer with zeros and no source instead of failing.
     EXPECT_EQ(zel_EventText(), "Event: Unknown Event: 0 Data: 0 X: 0 Y: 0 Source: External Source");
-    EXPECT_EQ(zel_EventID(), 0);
-    EXPECT_EQ(zel_EventSource(), nullptr);
+    EXPECT_EQ(zel_EventID(), 0) << CurrentEvent();
+    EXPECT_EQ(zel_EventSource(), nullptr) << CurrentEvent();
     EXPECT_EQ(zel_EventSourceName(), "");
 
     zel_TPanel *panel = zel_CreatePanel("pan_a", 0, 0, 10, 10, nullptr);
@@ -42,10 +68,11 @@
         {EVENT_MOUSEOVER, panel, 0, 3, 4, "Event: MouseOver Data: 0 X: 3 Y: 4 Source: pan_a"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", id " << c.id << ", expected text: " << c.text);
         zel_TEvent::Create(c.id, c.source, c.data, c.x, c.y);
         // Each event is polled before the next is made, so the queue holds one at a time and the
         // readers below refer to this case.
-        ASSERT_EQ(zel_PollEvent(), c.id);
+        ASSERT_EQ(zel_PollEvent(), c.id) << CurrentEvent();
         EXPECT_EQ(zel_EventText(), c.text);
         // Two names for one field: the selected row travels in y.
         EXPECT_EQ(zel_EventSelected(), zel_EventY());
@@ -60,18 +87,22 @@
     zel_PostEvent(nullptr);
     zel_CreateEvent(EVENT_GADGETOPEN, panel, 3, 0, 0);
     std::vector<int> sizes, data;
+    std::string polled;
     while (zel_EventQueueSize() > 0) {
+        // A poll that takes nothing off the queue would otherwise keep this loop running forever.
+        ASSERT_LT(sizes.size(), 10u) << "The queue does not drain. Polled:" << polled;
         sizes.push_back(zel_EventQueueSize());
         zel_PollEvent();
         data.push_back(zel_EventData());
+        polled += "\n  " + zel_EventText();
     }
-    EXPECT_EQ(sizes, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(data, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sizes, (std::vector<int>{3, 2, 1})) << "Polled:" << polled;
+    EXPECT_EQ(data, (std::vector<int>{1, 2, 3})) << "Polled:" << polled;
     // An empty queue returns 0 but leaves the current event alone, so its id and source can still
     // be read.
-    EXPECT_EQ(zel_PollEvent(), 0);
-    EXPECT_EQ(zel_EventID(), EVENT_GADGETOPEN);
-    EXPECT_EQ(zel_EventSource(), panel);
+    EXPECT_EQ(zel_PollEvent(), 0) << CurrentEvent();
+    EXPECT_EQ(zel_EventID(), EVENT_GADGETOPEN) << CurrentEvent();
+    EXPECT_EQ(zel_EventSource(), panel) << CurrentEvent();
 }
 
 TEST_F(EventQueueTest, CreateEventReachesOnlyTheDirectParentThatCollects) {
@@ -82,19 +113,20 @@
     // outer list.
     outer->SetChildEvents(1);
     inner->SetChildEvents(1);
-    zel_CreateEvent(EVENT_GADGETACTION, leaf, 0, 0, 0);
-    EXPECT_EQ(inner->gChildEvents.size(), 1u);
-    EXPECT_TRUE(outer->gChildEvents.empty());
+    // The data numbers the three events, so that a failure message can tell them apart.
+    zel_CreateEvent(EVENT_GADGETACTION, leaf, 1, 0, 0);
+    EXPECT_EQ(inner->gChildEvents.size(), 1u) << Collected(*inner);
+    EXPECT_TRUE(outer->gChildEvents.empty()) << Collected(*outer);
     // Create alone queues without telling the parent.
-    zel_TEvent::Create(EVENT_GADGETACTION, leaf, 0, 0, 0);
-    EXPECT_EQ(inner->gChildEvents.size(), 1u);
+    zel_TEvent::Create(EVENT_GADGETACTION, leaf, 2, 0, 0);
+    EXPECT_EQ(inner->gChildEvents.size(), 1u) << Collected(*inner);
     // Turning collection off stops new entries but keeps the one already there.
     inner->SetChildEvents(0);
-    zel_CreateEvent(EVENT_GADGETACTION, leaf, 0, 0, 0);
-    EXPECT_EQ(inner->gChildEvents.size(), 1u);
+    zel_CreateEvent(EVENT_GADGETACTION, leaf, 3, 0, 0);
+    EXPECT_EQ(inner->gChildEvents.size(), 1u) << Collected(*inner);
     // The two sent through zel_CreateEvent and the one from Create are all queued; collecting
     // makes a copy for the parent and does not take the event out.
-    EXPECT_EQ(zel_EventQueueSize(), 3);
+    EXPECT_EQ(zel_EventQueueSize(), 3) << DrainTexts();
 }
 
 } // namespace
